The language choice tests leave some promised fallbacks unpinned. No check uses a list in which a Hong Kong, Macao or Singapore row has to stand in for another region of the same script, and none has an empty row among several candidates of the language. A language row is checked for its own identifier only if someone lists it by hand. The check of the font tag covers Traditional Chinese alone and ignores the returned verdict. Please cover these cases, with French and German added to the tag check, so that a user is not silently left with English or the wrong script. Existing checks must stay.

The header promises more about `ChooseLanguageRow` than these tests pin down. It says that the row of the identifier itself wins, that otherwise the smallest identifier of the same language is taken, that Chinese is additionally matched by script, and that rows with an empty name count as absent. The tests check these rules mostly one at a time. The combinations are where an implementation could go wrong unnoticed.

Chinese is the clearest example. The two checks for it ask for 3076 against a list with only 2052, and for 4100 against a list with only 1028, and both expect an empty result. They prove that the scripts do not replace each other, but not that a row of the right script is found. An implementation that simply redirects 4100 to 2052, and 3076 and 5124 to 1028, satisfies both checks. It would still fail for a list whose only traditional row is 3076, because a request for 5124 would look for 1028 and come back empty. By the header's rule, 5124 against rows 2052 and 3076 gives "HongKong", although 2052 is the smaller identifier. The mirrored case is 2052 against 1028 and 4100, which gives "Singapore".

I put these cases in a table in a test of their own, because each one needs its own list. Extending the shared `shipped` list would not work: once it holds a row for the region itself, that row wins and the fallback is no longer exercised. The table also asks for 1028 against 3076 and 5124, where the smaller identifier must win, and for 4100 against 2052 and 4100, where the exact row must win. I keep the pair of requested identifier and expected name distinct in every case, so a failure message identifies its case.

Empty names have a similar gap. The present check requests 3082 with an empty 3082 row and a "Mexico" row at 2058, and expects "Mexico". There the empty row is the exact one. Nothing near it puts the empty row among the fallback candidates, so code that takes the smallest candidate first and looks at its name afterwards would pass. Requesting 0x0816 with an empty row at 0x0416 and "B" at 0x1416 separates the two readings: the header requires "B", while that code would return an empty text. The Chinese table repeats this with an empty 1028 row. Request 3076 then gives "Macao" if a 5124 row exists, and nothing if only 2052 remains.

The loop over `cases` compares hand-written pairs, so a row of `shipped` is checked for its own identifier only when someone remembers to write that pair. A second loop over `shipped` itself closes this. The expected name comes from the map, so a language added to the list later is checked automatically. The hand-written table keeps its purpose, which is the regions that have no row.

For `CanDrawLanguage`, the last check records the tag for `ChineseTW` and compares it with "zh-TW", but it throws away the returned value and always answers true. I want the tag and the verdict checked together, for both answers of the callback. I add French with "fr" and German with "de" to the Traditional Chinese entry. These are the plain two-letter tags, and they are probably what `LanguageTagOf` returns for the two names. `asked` is declared inside the inner loop, so a tag left over from an earlier iteration cannot hide a callback that was never called.

For `ChineseTW` the "zh-TW" comparison stays, and now a covered font must give true and an uncovered one false. I leave out English and names without a tag here, because the header says they are drawable whatever the fonts cover, so the callback's answer is not their verdict.

I considered adding tags for Simplified Chinese and Japanese as well. The header does not state their exact spelling, so I would be guessing at `LanguageTagOf`, and I leave them out. Nothing outside the tests has to change, since each expectation follows from the rules the header already documents.

@@ -28,6 +28,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ChooseLanguageRow(c.id, shipped), c.name) << c.id;
   }
+  // Every shipped row serves its own identifier.
+  for (const auto& [id, name] : shipped) {
+    EXPECT_EQ(ChooseLanguageRow(id, shipped), name) << id;
+  }
 }
 
 TEST(LanguageChoice, TheRowOfTheIdentifierWinsAndEmptyNamesCountAsAbsent) {
@@ -40,10 +44,33 @@
   // An empty name is no row: the region falls back, a lone empty row gives nothing.
   EXPECT_EQ(ChooseLanguageRow(3082, {{3082, L""}, {2058, L"Mexico"}}), L"Mexico");
   EXPECT_EQ(ChooseLanguageRow(3082, {{3082, L""}}), L"");
+  // An empty row with the smallest identifier does not hide the next row of the language.
+  EXPECT_EQ(ChooseLanguageRow(0x0816, {{0x0416, L""}, {0x1416, L"B"}}), L"B");
   // Simplified and traditional Chinese never stand in for each other.
   EXPECT_EQ(ChooseLanguageRow(3076, {{2052, L"Chinese"}}), L"");
   EXPECT_EQ(ChooseLanguageRow(4100, {{1028, L"ChineseTW"}}), L"");
   EXPECT_EQ(ChooseLanguageRow(1033, {}), L"");
+}
+
+TEST(LanguageChoice, ChineseRegionsFallBackWithinTheirScript) {
+  struct Case {
+    std::uint16_t id;
+    LanguageRows rows;
+    const wchar_t* name;  // empty: no row of the script, English stays
+  } cases[] = {
+      // The smaller identifier belongs to the other script.
+      {2052, {{1028, L"ChineseTW"}, {4100, L"Singapore"}}, L"Singapore"},
+      {5124, {{2052, L"Chinese"}, {3076, L"HongKong"}}, L"HongKong"},
+      // Two rows of the script, neither exact; then an exact one beside a smaller one.
+      {1028, {{3076, L"HongKong"}, {5124, L"Macao"}}, L"HongKong"},
+      {4100, {{2052, L"Chinese"}, {4100, L"Singapore"}}, L"Singapore"},
+      // An empty row leaves the choice to the rest of the script, not to the other one.
+      {3076, {{1028, L""}, {2052, L"Chinese"}, {5124, L"Macao"}}, L"Macao"},
+      {3076, {{1028, L""}, {2052, L"Chinese"}}, L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChooseLanguageRow(c.id, c.rows), c.name) << c.id;
+  }
 }
 
 TEST(LanguageChoice, ALanguageIsDrawableOnlyWhereAFontCoversItsTag) {
@@ -59,13 +86,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CanDrawLanguage(c.name, onlyLatin), c.drawable) << platform::WideToUtf8(c.name);
   }
-  // The tag asked for is the renderer's tag of the language.
-  std::string asked;
-  CanDrawLanguage(L"ChineseTW", [&](std::string_view tag) {
-    asked = tag;
-    return true;
-  });
-  EXPECT_EQ(asked, "zh-TW");
+  // The tag asked for is the renderer's tag of the language, and the answer is the verdict.
+  struct Tagged {
+    const wchar_t* name;
+    const char* tag;
+  } tagged[] = {{L"ChineseTW", "zh-TW"}, {L"French", "fr"}, {L"German", "de"}};
+  for (const auto& t : tagged) {
+    for (const bool covered : {true, false}) {
+      std::string asked;
+      const bool drawable = CanDrawLanguage(t.name, [&](std::string_view tag) {
+        asked = tag;
+        return covered;
+      });
+      EXPECT_EQ(asked, t.tag);
+      EXPECT_EQ(drawable, covered) << t.tag;
+    }
+  }
 }
 
 }  // namespace
